The data file tests say too little about what a write leaves behind. A refused block is only tried where no file exists, so a write that ruins an older file would go unnoticed. Fatal runs are accepted with any exit status, a heap that is too small is not tried, and appending is not tried with the formats 0x0002 and 0x0004. The helpers also hide a bad decode or an oversized stream. Please cover these cases, a second start over the first one's files, and stray files after a full write. Existing checks must stay as strict.

The data files are written into the reader's current directory, where files from an earlier start usually stand already. What matters is therefore the state after each write: which files exist, which bytes they hold, whether the heap is whole again, and which exit status the run reports. The present tests answer these questions only for some starting points, and I want to fill in the others.

The clearest gap is in the test for blocks that do not decode to their size. It runs three bad blocks in `WriteMode::Create` and checks that "kebissue.idx" does not exist afterwards. The name is missing before each run, so the test says nothing about an older file. If `WriteDataFile` truncated an existing file before noticing the bad block, the reader would lose a good index, and no check here would see it.

Take the block that claims 4000 bytes for a stream holding 5000. Under the present lines it is written once to a missing name, and the test expects error 13 and no file. Under the new lines that run stays, and the same block is then written over a file holding the 14 bytes "an older index", once with Create and once with Append. Each time the run must end with 13 and the file must still hold exactly those 14 bytes.

I am confident that both modes behave this way. The existing check that no file appears, not even an empty one, means that the block is decoded before the file is created. In Append mode the order of opening and decoding does not matter for the result, because nothing can be written before there are decoded bytes. I do not assert anything about a bad block appended to a missing file, since error 2 or 13 would then depend on that order.

The second weakness is the exit status. Both fatal tests only ask whether the optional status has a value and then compare `pc::RuntimeErrorCode()`. A run that records error 2 but exits with status 1 would pass, although a script that starts the program sees only the status. The platform promises that a run ending in a runtime error exits with its code, so I require both numbers to be equal to the expected one.

Three tests need that pair of checks, so it goes into the fixture as `ExpectRuntimeError`. The alternative is to repeat the optional, the assertion and the two comparisons at each call, which makes the nested loops hard to read. A failure inside a helper points at the helper's line, so the loops add a `SCOPED_TRACE` with the claimed size or the mode.

A heap that is too small is the other way in which a write can fail before it touches the disk. `WriteDataFile` decodes into a heap buffer of the unpacked size, and `pc::Allocate` raises error 203 when the budget is exhausted. With a budget of 4096 bytes and a block of 5000, the run must stop with 203 and the older file must keep its bytes. I leave a wide margin between 4096 and 5000 on purpose, so that the test does not depend on how the heap model rounds an allocation.

That test finishes by resetting the machine with its default options and writing the same block successfully. This shows that the small heap alone caused the refusal, and that the block itself is sound. It also means that the test does not leave a machine with a 4096-byte heap behind.

Appending is exercised so far with the second module half and with a block of flags 0x0006, each after a write of a first half or on a missing file. The flags word selects four formats, and 0x0002 and 0x0004 do not occur in the append checks. The new test starts from a 23-byte file that no block produced and appends pieces of 1, 300, 5000 and 20000 bytes, one for each format. The file must grow to 24, 324, 5324 and finally 25324 bytes, and I compare its whole contents after each step, so a piece written at the wrong offset fails at once.

The pieces need different bytes, otherwise a swapped or repeated piece could go unnoticed. `Pattern` computes byte i as (i * step + step) % 251. With step 1 the data begins 1, 2, 3, and with step 2 it begins 2, 4, 6. The sequence repeats after 251 bytes, so it compresses well and the packed stream stays far below the 16-bit limit of `packedSize`.

Two helpers can currently mislead a reader of a failure. `Decoded` drops the decoder's status and the written count. For a stream of 5000 bytes that claims 6000, it returns those 5000 bytes and 1000 zeros without a word, and a file written with the same mistake would compare equal. With the new checks the count of 5000 against 6000 is reported right there. I use EXPECT and not ASSERT because the function returns a string.

`Encode` casts the stream length to `uint16_t`. A stream of 70000 bytes would get a `packedSize` of 4464, and the test would then fail somewhere in the decoder with a misleading error. An `EXPECT_LE` against 0xFFFF before the cast names the real cause. The data in these tests is repetitive, so I do not expect it to trigger, but it protects whoever adds a less compressible case later.

For the full `WriteDataFiles` run I add two observations: the directory holds exactly the three data files, and the largest free heap block has its initial size again. `FilesThere` returns a sorted set of names, so the comparison does not depend on the order in which the file system lists them. A separate test starts the program's write twice. The module file is the interesting one, since its second half is appended, and a lost truncation would add 33989 bytes to its 67978 on the second start.

Nothing outside the tests has to change, and the checks that exist keep their strength: the missing-file test still asserts that "keb.snd" is absent and additionally that the directory is empty. In the bad-block loop, the machine is reset before every run, because an error code of 13 left by the previous run could otherwise satisfy the comparison. The older file is deleted at the end of each round, so that the next bad block again starts from a missing name.

@@ -7,6 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builder_fixture.h"
 #include "implode_encode.h"
@@ -41,6 +46,20 @@
         fs::remove_all(dir_);
     }
     static std::string Contents(const char* name) { return ReadTextFile(name); }
+    // The names of everything in the test's directory, so that a stray file shows up too.
+    static std::set<std::string> FilesThere() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs a part that has to end in runtime error `code`, which is then the exit status as well.
+    static void ExpectRuntimeError(uint16_t code, const std::function<void()>& part) {
+        const std::optional<int> status = HeadlessRun(part);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, code);
+        EXPECT_EQ(pc::RuntimeErrorCode(), code);
+    }
 
 private:
     fs::path home_, dir_;
@@ -48,12 +67,23 @@
 
 // What a block holds: its decoded bytes.
 std::string Decoded(const ResourceBlock& block) {
-    // The buffer has exactly the declared size and starts as zeros. The decoder's status is not
-    // checked here, so a block that stops early shows up as trailing zeros in a comparison.
+    // The buffer has exactly the declared size. A block that stops early or runs past it is
+    // reported here, before its bytes can serve as the expected contents of a file.
     std::string out(block.unpackedSize, '\0');
     uint32_t written = 0;
-    ImplodeDecode(block.stream, reinterpret_cast<uint8_t*>(out.data()), block.packedSize, block.unpackedSize, &written);
+    EXPECT_EQ(ImplodeDecode(block.stream, reinterpret_cast<uint8_t*>(out.data()), block.packedSize, block.unpackedSize,
+                            &written),
+              ImplodeStatus::Ok);
+    EXPECT_EQ(written, block.unpackedSize);
     return out;
+}
+
+// Test data that repeats after 251 bytes. Different steps from 1 to 250 give different bytes, so
+// pieces that were swapped or written twice do not match.
+std::string Pattern(size_t size, size_t step) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * step + step) % 251);
+    return data;
 }
 
 // A block made by our encoder, kept alive with its flags word in front.
@@ -67,7 +97,9 @@
     OwnBlock own;
     own.bytes = ImplodeEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), flags);
     // The encoder's output begins with the two-byte flags word. The stream starts after it and
-    // packedSize leaves it out, so the packed data has to fit 16 bits.
+    // packedSize leaves it out, so the packed data has to fit 16 bits. The cast would silently cut
+    // the length of a longer stream.
+    EXPECT_LE(own.bytes.size() - 2, 0xFFFFu);
     own.block = {own.bytes.data() + 2, static_cast<uint16_t>(own.bytes.size() - 2), static_cast<uint32_t>(data.size())};
     return own;
 }
@@ -134,6 +166,25 @@
     EXPECT_EQ(fs::file_size("kebissue.idx"), 9499u);
     EXPECT_EQ(Contents("kebissue.txt"), Decoded(ReviewTextBlock));
     EXPECT_EQ(fs::file_size("kebissue.txt"), 36120u);
+    EXPECT_EQ(FilesThere(), (std::set<std::string>{"keb.snd", "kebissue.idx", "kebissue.txt"}));
+    EXPECT_EQ(pc::LargestFreeBlock(), HeadlessOptions{}.heapBytes);  // every buffer given back
+}
+
+TEST_F(DataFiles, ASecondStartLeavesTheSameFiles) {
+    EXPECT_EQ(HeadlessRun(WriteDataFiles), std::nullopt);
+    const std::string module = Contents("keb.snd");
+    const std::string index = Contents("kebissue.idx");
+    const std::string text = Contents("kebissue.txt");
+    ASSERT_EQ(module.size(), 67978u);
+
+    // The second half of the module is appended, so without a truncating create "keb.snd" would
+    // grow at each start.
+    HeadlessReset();
+    EXPECT_EQ(HeadlessRun(WriteDataFiles), std::nullopt);
+    EXPECT_EQ(Contents("keb.snd"), module);
+    EXPECT_EQ(Contents("kebissue.idx"), index);
+    EXPECT_EQ(Contents("kebissue.txt"), text);
+    EXPECT_EQ(FilesThere(), (std::set<std::string>{"keb.snd", "kebissue.idx", "kebissue.txt"}));
 }
 
 TEST_F(DataFiles, CreateTruncatesAndAppendWritesAtTheEnd) {
@@ -158,12 +209,34 @@
     EXPECT_EQ(pc::LargestFreeBlock(), HeadlessOptions{}.heapBytes);  // both buffers given back
 }
 
+TEST_F(DataFiles, EachFormatAppendsAfterWhatIsThere) {
+    // The four formats that the flags word selects, with sizes from a single byte to more than the
+    // 8 KB window holds.
+    struct Piece {
+        uint16_t flags;
+        size_t size;
+    };
+    const Piece pieces[] = {{0x0000, 1}, {0x0002, 300}, {0x0004, 5000}, {0x0006, 20000}};
+    // The file does not come from a block: Append has to take it as it finds it.
+    std::string expected = "left by another program";
+    std::ofstream("kebissue.txt", std::ios::binary) << expected;
+    size_t step = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE("flags " + std::to_string(piece.flags));
+        const std::string data = Pattern(piece.size, ++step);
+        const OwnBlock own = Encode(data, piece.flags);
+        EXPECT_EQ(HeadlessRun([&] { WriteDataFile(own.block, "kebissue.txt", WriteMode::Append); }), std::nullopt);
+        expected += data;
+        ASSERT_EQ(Contents("kebissue.txt"), expected);
+        EXPECT_EQ(pc::LargestFreeBlock(), HeadlessOptions{}.heapBytes);
+    }
+}
+
 TEST_F(DataFiles, AppendToAMissingFileIsFatal) {
     // Append needs a file that is already there. It must stop the run and not create one, since a
     // file holding just the second half would be no use as a module.
-    const std::optional<int> status = HeadlessRun([] { WriteDataFile(ModuleBlockB, "keb.snd", WriteMode::Append); });
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(pc::RuntimeErrorCode(), 2);  // file not found
+    ExpectRuntimeError(2, [] { WriteDataFile(ModuleBlockB, "keb.snd", WriteMode::Append); });  // file not found
+    EXPECT_TRUE(FilesThere().empty());
     EXPECT_FALSE(fs::exists("keb.snd"));
 }
 
@@ -180,16 +253,43 @@
     const ResourceBlock tooShort{good.block.stream, good.block.packedSize, 4000};
     const ResourceBlock tooLong{good.block.stream, good.block.packedSize, 6000};
     for (const ResourceBlock* block : {&badTree, &tooShort, &tooLong}) {
-        // Without a reset for each block, the error code left by the previous one could satisfy
+        SCOPED_TRACE("claimed size " + std::to_string(block->unpackedSize));
+        // Without a reset for each run, the error code left by the previous one could satisfy
         // the check.
         HeadlessReset();
-        const std::optional<int> status = HeadlessRun([&] { WriteDataFile(*block, "kebissue.idx", WriteMode::Create); });
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(pc::RuntimeErrorCode(), 13);  // invalid data
+        ExpectRuntimeError(13, [&] { WriteDataFile(*block, "kebissue.idx", WriteMode::Create); });  // invalid data
         // No file at all, not even an empty one, so the block has to be decoded and checked before
         // the file is created.
         EXPECT_FALSE(fs::exists("kebissue.idx"));
-    }
+        // For the same reason a file that is already there is neither truncated nor extended.
+        for (const WriteMode mode : {WriteMode::Create, WriteMode::Append}) {
+            SCOPED_TRACE(mode == WriteMode::Create ? "Create" : "Append");
+            HeadlessReset();
+            std::ofstream("kebissue.idx", std::ios::binary) << "an older index";
+            ExpectRuntimeError(13, [&] { WriteDataFile(*block, "kebissue.idx", mode); });
+            EXPECT_EQ(Contents("kebissue.idx"), "an older index");
+        }
+        // The next block starts from a missing file again.
+        fs::remove("kebissue.idx");
+    }
+}
+
+TEST_F(DataFiles, TooLittleHeapIsFatalAndKeepsTheOldFile) {
+    const std::string data = Pattern(5000, 7);
+    const OwnBlock own = Encode(data, 0x0000);
+    HeadlessOptions options;
+    options.heapBytes = 4096;  // less than the 5000 bytes the block unpacks to
+    for (const WriteMode mode : {WriteMode::Create, WriteMode::Append}) {
+        SCOPED_TRACE(mode == WriteMode::Create ? "Create" : "Append");
+        HeadlessReset(options);
+        std::ofstream("kebissue.idx", std::ios::binary) << "an older index";
+        ExpectRuntimeError(203, [&] { WriteDataFile(own.block, "kebissue.idx", mode); });  // heap overflow
+        EXPECT_EQ(Contents("kebissue.idx"), "an older index");
+    }
+    // With the default heap the same block is written, so only the small heap was in the way.
+    HeadlessReset();
+    EXPECT_EQ(HeadlessRun([&] { WriteDataFile(own.block, "kebissue.idx", WriteMode::Create); }), std::nullopt);
+    EXPECT_EQ(Contents("kebissue.idx"), data);
 }
 
 TEST_F(DataFiles, BackdropCopies) {
